QV_custom_button treats any negative image index as "no image" when it measures, lays out and paints itself, but setImageIndex recognises only -1. With AutoSize on, going from -2 to 3 shows an image without widening the button, and going from 3 to -2 keeps the image's width. A switch between any negative index and an image should resize the button. The mismatch arises because the same rules are spelled out separately for sizing, layout and painting. Please have image choice, layout, width and background choice stated once each, with other sizes, rectangles and drawing unchanged.

The button shows one of three things as its image: an entry of its image list, its glyph, or nothing. The rule is that the list counts when it is set and the index is 0 or more, and that otherwise a non-empty glyph counts. hasAnyImage, AdjustSize and drawImage each spell out the list part of that rule for themselves, and all three test image_index_ >= 0.

setImageIndex needs a related answer, namely whether the new index turns an image on or off, and it answers differently. It compares both the old and the new index with -1. For an index of -2 it therefore believes that an image is present, while the other three functions believe that there is none. That is the defect, and it has a visible effect whenever AutoSize is on.

Take a button 24 high with AutoSize on, a list of 16-pixel images, a caption 40 wide, an empty glyph and no drop-down. At index -2 its width is 40 + 12 = 52. On setImageIndex(3), to_or_from_none compares false with false, so AdjustSize does not run and the width stays 52. The caption rectangle now starts at 24, so a text 40 wide has only 28 pixels. With the corrected test the width becomes 40 + 16 + 8 * 3 / 2 = 68, which leaves 44.

The opposite direction fails in the same way. Going from 3 to -2 on that button leaves it 68 wide, although without an image it should be 52. After the change both switches reach AdjustSize. A move from 3 to 5 still only repaints, because all images of one list have the same size, and a move from -1 to 2 still resizes as it does now.

I could correct the one comparison and stop there. That would fix the symptom, but the rule would still stand in several places that can drift apart again, which is how this mismatch is possible at all. The index test becomes is_image_index, which setImageIndex and the image choice share. The choice itself moves into a small ButtonImage class, which is built from a button and answers whether an image exists, how much width it takes, and how it is drawn.

All of this has to live in the unnamed namespace of the source file. The class declaration is shared by many windows, and nothing here needs a new member: ImageList, ImageIndex, PopupMenu, Vertical, DropDownWidth, State and Selected are all public and const. Glyph is the exception, since the speed button declares it without const. The two const_casts in hasAnyImage and AdjustSize therefore become one, inside the ButtonImage constructor, with a comment on why it is harmless.

The two kinds of image round differently when they are centred, and I want to keep that. A list image uses (free + 1) / 2 and the glyph uses free / 2, so with 9 free pixels the list image starts at 5 and the glyph at 4. Unifying them would shift pictures by a pixel for no benefit. The list branch also ignores the rectangle's left and top today. I add them for consistency, and the result is the same because the image rectangle always starts at 0, 0.

The layout has the same kind of repetition. getImageRect and getCaptionRect each subtract the drop-down strip, with the same choice between bottom and right. I compute the client area less the strip once and derive both rectangles from it in layout_of. Beside a caption the image keeps its square whose side is the client height, and that square is not shortened by the strip, exactly as now. For an 80 x 24 button with image, caption and popup menu, the image rectangle is 0, 0, 24, 24 and the caption rectangle is 24, 0, 70, 24 under both versions, given a strip of 10.

One asymmetry has to survive. AdjustSize adds the drop-down width plus 2 when there is a popup menu or when the whole button drops down, whereas the rectangles lose the strip only when there is a popup menu. That may look like an oversight, but callers such as the results form set the whole-button mode, and changing either side would change sizes or text positions. content_width and layout_of therefore keep their separate conditions.

The measuring code moves to caption_width and content_width, which leaves AdjustSize with its AutoSize and loading check and a choice between the separator width and the content width. The numbers 8, 12 and 2 get names. The 8 matters most, because setSeparator and AdjustSize both write it, and both must agree for a separator to keep its width.

The background choice is also split in two. drawBackground picks among the three hooks, and Paint holds the negation of one of its conditions in order to draw the normal hook over the content of a disabled button. I turn this into background_of with four outcomes: down, hover, normal, and normal on top. A disabled button gets normal when it is down and DownWhenDisabled is set, and normal on top otherwise. An enabled button gets down first, then hover or selected, then normal. This matches every combination of the present conditions.

Paint asks background_of again after the content instead of reusing a value from the start. The present code also evaluates its conditions at both points, so a hook that changes the button's state meets the same behaviour. An empty hook is still skipped, and the designer's fill still follows the hook in drawBackground.

There is one small side effect in setImageIndex. A move between -1 and another negative index, say from -1 to -2, currently calls AdjustSize, and from now on it only repaints. Both indices mean no image, so an auto-sized button already has the right width. Callers that pass -1 or a real index, which is probably all of them, get the same resizes as today. With AutoSize off, AdjustSize still returns at once, so those buttons keep their width in any case.

Tests should pin down the corrected switch in both directions: with AutoSize on, going from -2 to an image index must give the same width as going from -1, and going back to -2 must give the width without an image. A move between two image indices should leave the width alone. For the restructured parts, the useful checks are both rectangles with and without a popup menu, horizontal and vertical, and which hook runs for a disabled button that is down, with DownWhenDisabled on and off.

@@ -11,6 +11,125 @@
 QV_custom_button::DrawHook QV_custom_button::m_draw_normal;
 
 namespace {
+
+// 8: the width of a separator.
+constexpr int kSeparatorWidth = 8;
+// What a button without an image adds to the width of its caption.
+constexpr int kNoImageWidth = 12;
+// What the button's width allows for a drop-down beyond the drop-down width itself.
+constexpr int kDropDownMargin = 2;
+
+// Every negative index means no image of the list.
+bool is_image_index(int index) { return index >= 0; }
+
+// The image that a button shows: one of its image list, else its glyph, else none. Size, layout
+// and drawing all take the choice from here.
+class ButtonImage {
+ public:
+  explicit ButtonImage(const QV_custom_button& button) {
+    // The list image counts only with an index of 0 or more; otherwise the glyph decides.
+    if (button.ImageList() != nullptr && is_image_index(button.ImageIndex())) {
+      list_ = button.ImageList();
+      index_ = button.ImageIndex();
+      return;
+    }
+    // The speed button's Glyph() is not const, but the button is only read here.
+    TBitmap* glyph = const_cast<QV_custom_button&>(button).Glyph();
+    // An empty glyph is no image: the caption then takes the whole button.
+    if (!glyph->Empty()) glyph_ = glyph;
+  }
+
+  bool exists() const { return list_ != nullptr || glyph_ != nullptr; }
+
+  // The width that the image takes in a button of that height: its own and the space around it,
+  // e.g. 16 + 8 * 3 / 2 = 28 for a 16-pixel image in a button 24 high.
+  int width_in_button(int height) const {
+    if (!exists()) return kNoImageWidth;
+    const int own = list_ != nullptr ? list_->Width() : glyph_->Width();
+    return own + (height - own) * 3 / 2;
+  }
+
+  // Draws the image in the middle of the area; nothing when there is none.
+  void draw(TCanvas* canvas, const TRect& area, bool enabled) const {
+    if (list_ != nullptr) {
+      // Example: an area 24 wide and a 16-pixel image give (24 - 16 + 1) / 2 = 4; the last
+      // argument passes the enabled state to the list's drawing.
+      list_->Draw(canvas, area.left + (area.Width() - list_->Width() + 1) / 2,
+                  area.top + (area.Height() - list_->Height() + 1) / 2, index_, enabled);
+    } else if (glyph_ != nullptr) {
+      // The glyph rounds an odd remainder down where a list image rounds it up.
+      canvas->Draw(area.left + (area.Width() - glyph_->Width()) / 2, area.top + (area.Height() - glyph_->Height()) / 2,
+                   glyph_);
+    }
+  }
+
+ private:
+  TCustomImageList* list_ = nullptr;
+  int index_ = -1;
+  TBitmap* glyph_ = nullptr;
+};
+
+// Where the image and the caption go in the client area.
+struct ButtonLayout {
+  TRect image;
+  TRect caption;
+};
+
+ButtonLayout layout_of(const QV_custom_button& button) {
+  // The client area less the drop-down strip is shared by both parts.
+  TRect content = button.ClientRect();
+  if (button.PopupMenu() != nullptr) {
+    if (button.Vertical()) content.bottom -= button.DropDownWidth();
+    else content.right -= button.DropDownWidth();
+  }
+  ButtonLayout layout{content, content};
+  // Beside a caption the image takes a square at the left as high as the client area, e.g. 24 x 24
+  // in an 80 x 24 button, and the caption starts where the square ends.
+  const int side = button.ClientHeight();
+  if (button.canDrawCaption()) layout.image = TRect(0, 0, side, side);
+  if (button.hasAnyImage()) layout.caption.left = side;
+  return layout;
+}
+
+// The text is measured on a 1 x 1 scratch bitmap given the button's font, so no painting canvas is
+// needed.
+int caption_width(QV_custom_button& button) {
+  if (!button.canDrawCaption()) return 0;
+  TBitmap scratch;
+  scratch.SetSize(1, 1);
+  scratch.Canvas()->Font()->Assign(button.Font());
+  return scratch.Canvas()->TextWidth(button.Caption());
+}
+
+// The width that caption, image and drop-down need together.
+int content_width(QV_custom_button& button) {
+  int width = caption_width(button) + ButtonImage(button).width_in_button(button.ClientHeight());
+  if (button.PopupMenu() != nullptr || button.WholeBtnDropDown()) width += button.DropDownWidth() + kDropDownMargin;
+  return width;
+}
+
+// The background of a button's state; kNormalOnTop is the normal one drawn over the content.
+enum class ButtonBackground { kDown, kHover, kNormal, kNormalOnTop };
+
+// For an enabled button the first matching state wins: pressed, then hover or selected, then
+// normal. A disabled one has the normal background behind its content only when it is down and
+// DownWhenDisabled is set.
+ButtonBackground background_of(const QV_custom_button& button) {
+  if (!button.Enabled()) {
+    return button.Down() && button.DownWhenDisabled() ? ButtonBackground::kNormal : ButtonBackground::kNormalOnTop;
+  }
+  if (button.State() == TButtonState::bsDown) return ButtonBackground::kDown;
+  if (button.MouseInControl() || button.Selected()) return ButtonBackground::kHover;
+  return ButtonBackground::kNormal;
+}
+
+// Runs the background's hook; an empty one is skipped.
+void run_background_hook(QV_custom_button& button, ButtonBackground background) {
+  const QV_custom_button::DrawHook& hook = background == ButtonBackground::kDown    ? QV_custom_button::m_draw_down
+                                           : background == ButtonBackground::kHover ? QV_custom_button::m_draw_hover
+                                                                                    : QV_custom_button::m_draw_normal;
+  if (hook) hook(&button, button.Canvas());
+}
 
 // A session's window steps open a button's drop-down menu as a user does: a press in
 // the drop-down zone at its edge, or anywhere on a button that drops down whole.
@@ -73,11 +192,11 @@
   Invalidate();
 }
 
-// Only a switch between no image (-1) and an image changes the width; 3 to 5 just repaints, -1 to
-// 2 also resizes.
+// Only a switch between no image (any negative index) and an image changes the width; 3 to 5 just
+// repaints, -1 or -2 to 2 also resizes.
 void QV_custom_button::setImageIndex(int index) {
   if (image_index_ == index) return;
-  const bool to_or_from_none = (image_index_ == -1) != (index == -1);
+  const bool to_or_from_none = is_image_index(image_index_) != is_image_index(index);
   image_index_ = index;
   if (to_or_from_none) AdjustSize();
   Invalidate();
@@ -95,8 +214,7 @@
 void QV_custom_button::setSeparator(bool value) {
   if (separator_ == value) return;
   separator_ = value;
-  // 8: the width of a separator.
-  if (value) SetWidth(8);
+  if (value) SetWidth(kSeparatorWidth);
   else AdjustSize();
   Invalidate();
 }
@@ -133,94 +251,33 @@
 
 bool QV_custom_button::canDrawCaption() const { return show_caption_ && !Caption().IsEmpty(); }
 
-// The list image counts only with an index of 0 or more; otherwise the glyph decides.
-bool QV_custom_button::hasAnyImage() const {
-  if (image_list_ != nullptr && image_index_ >= 0) return true;
-  // An empty glyph is no image: the caption then takes the whole button.
-  return !const_cast<QV_custom_button*>(this)->Glyph()->Empty();
-}
-
-// With a caption the image takes a square at the left whose width is the rectangle's bottom, e.g.
-// 24 x 24 in an 80 x 24 button; without one it takes the whole client area less the drop-down
-// strip.
-TRect QV_custom_button::getImageRect() const {
-  TRect r = ClientRect();
-  if (canDrawCaption()) {
-    r.right = r.bottom;
-  } else if (PopupMenu() != nullptr) {
-    if (vertical_) r.bottom -= drop_down_width_;
-    else r.right -= drop_down_width_;
-  }
-  return r;
-}
-
-TRect QV_custom_button::getCaptionRect() const {
-  TRect r = ClientRect();
-  if (hasAnyImage()) r.left = ClientHeight();
-  if (PopupMenu() != nullptr) {
-    if (vertical_) r.bottom -= drop_down_width_;
-    else r.right -= drop_down_width_;
-  }
-  return r;
-}
+bool QV_custom_button::hasAnyImage() const { return ButtonImage(*this).exists(); }
+
+// Without a caption the image has the whole client area less the drop-down strip.
+TRect QV_custom_button::getImageRect() const { return layout_of(*this).image; }
+
+// Without an image the caption has the whole client area less the drop-down strip.
+TRect QV_custom_button::getCaptionRect() const { return layout_of(*this).caption; }
 
 // Nothing happens while loading or with AutoSize off. Example: height 24, image 16 and caption 40
 // give 40 + 16 + 8 * 3 / 2 = 68, plus 10 + 2 for a drop-down, 80 pixels.
 void QV_custom_button::AdjustSize() {
   if (!AutoSize() || (ComponentState() & csLoading)) return;
-  if (separator_) {
-    SetWidth(8);
-    return;
-  }
-  const int h = ClientHeight();
-  int width = 0;
-  // The text is measured on a 1 x 1 scratch bitmap given the button's font, so no painting canvas
-  // is needed.
-  if (canDrawCaption()) {
-    TBitmap scratch;
-    scratch.SetSize(1, 1);
-    scratch.Canvas()->Font()->Assign(Font());
-    width += scratch.Canvas()->TextWidth(Caption());
-  }
-  if (!hasAnyImage()) {
-    width += 12;
-  } else {
-    const int iw = image_list_ != nullptr && image_index_ >= 0 ? image_list_->Width()
-                                                               : const_cast<QV_custom_button*>(this)->Glyph()->Width();
-    width += iw + (h - iw) * 3 / 2;
-  }
-  if (PopupMenu() != nullptr || whole_drop_down_) width += drop_down_width_ + 2;
-  SetWidth(width);
-}
-
-// The first matching state wins: pressed, then hover or selected, then normal. A disabled button
-// gets the normal hook here only when it is down and down_when_disabled_ is set; in the designer a
-// grey or white fill covers whatever the hook drew.
+  SetWidth(separator_ ? kSeparatorWidth : content_width(*this));
+}
+
+// A background that belongs on top of the content is left to Paint; in the designer a grey or
+// white fill covers whatever the hook drew.
 void QV_custom_button::drawBackground() {
-  if (state_ == TButtonState::bsDown && Enabled()) {
-    if (m_draw_down) m_draw_down(this, Canvas());
-  } else if ((MouseInControl() || selected_) && Enabled()) {
-    if (m_draw_hover) m_draw_hover(this, Canvas());
-  } else if (Enabled() || (Down() && down_when_disabled_)) {
-    if (m_draw_normal) m_draw_normal(this, Canvas());
-  }
+  const ButtonBackground background = background_of(*this);
+  if (background != ButtonBackground::kNormalOnTop) run_background_hook(*this, background);
   if (ComponentState() & csDesigning) {
     Canvas()->Brush()->SetColor(separator_ ? 0x808080 : clWhite);
     Canvas()->FillRect(ClientRect());
   }
 }
 
-void QV_custom_button::drawImage() {
-  const TRect a = getImageRect();
-  if (image_list_ != nullptr && image_index_ >= 0) {
-    // Example: an image rectangle 24 wide and a 16-pixel image give (24 - 16 + 1) / 2 = 4; the
-    // last argument passes the enabled state to the list's drawing.
-    image_list_->Draw(Canvas(), (a.right - a.left - image_list_->Width() + 1) / 2,
-                      (a.bottom - a.top - image_list_->Height() + 1) / 2, image_index_, Enabled());
-  } else if (!Glyph()->Empty()) {
-    Canvas()->Draw(a.left + (a.Width() - Glyph()->Width()) / 2, a.top + (a.Height() - Glyph()->Height()) / 2, Glyph());
-  }
-}
+void QV_custom_button::drawImage() { ButtonImage(*this).draw(Canvas(), getImageRect(), Enabled()); }
 
 void QV_custom_button::drawCaption() {
   if (!canDrawCaption()) return;
@@ -241,7 +298,8 @@
   }
   // With drawBackground this gives a disabled button the normal hook once: before the content when
   // down with down_when_disabled_ set, otherwise after image and caption, over them.
-  if (!Enabled() && m_draw_normal && !(down_when_disabled_ && Down())) m_draw_normal(this, Canvas());
+  const ButtonBackground background = background_of(*this);
+  if (background == ButtonBackground::kNormalOnTop) run_background_hook(*this, background);
 }
 
 // The popup's items are rebuilt from the direct children of menu_item_ each time the menu opens;
